The shutdown test registers only three distinct, freshly generated texture names. Also cover a registry that holds zero and a repeated name, and confirm that textures nobody registered survive. Otherwise a shutdown that stops early or deletes too much could go unnoticed.

ShutdownDeletesRegisteredTexturesOnceAndEmptiesTheList fills its names from a single glGenTextures(3, names) call, so the registry it hands to shutdownEngine holds three different, nonzero names. A registry is a plain vector of GLuint, though, and nothing about that type prevents a 0 from a failed load or the same name pushed twice. The registry is meant to delete its names one at a time in list order and then empty itself, and GL silently ignores 0 and names that are no longer textures. So an awkward entry should cost nothing, and the entries after it should still be deleted.

The order of the entries is what makes the new case useful. I register 0, first, first and last, with a valid texture at the end. If GL hands out 4, 5 and 6 for first, last and unregistered, the list is 0, 4, 4, 5. A shutdown that gave up at the 0, or at the second 4, would leave texture 5 alive, and the check on last would catch it. With three distinct names such as 1, 2, 3, that kind of early exit has nothing to trigger it.

The unregistered texture, 6 in that example, does two jobs. It shows that shutdown deletes only what the registry lists. It also shows that the false results from glIsTexture are genuine, because a query that answered false for everything would fail on this texture. The test deletes it afterwards, so it does not linger in the shared window's context.

A generated name becomes a texture object only once it is bound, and three textures need that treatment, so a small helper generates, binds and unbinds one. I keep the awkward names in their own test so that a failure points at them directly. I leave glGetError out, since an error still pending from an earlier test could be blamed on shutdown; the state of the textures and the empty list are the outcomes that matter.

@@ -77,6 +77,15 @@
     glGetFloatv(which, m);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+}
+
+// A texture object, not just a name: the bind is what makes glIsTexture true for it.
+GLuint makeTextureObject() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
 }
 
 class BrackmoorEngineGL : public bm::test::GLFixture {};
@@ -243,6 +252,21 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
+// GL ignores 0 and a name already deleted, so neither may keep shutdown from the names after it.
+// The unregistered texture must survive, which also shows that glIsTexture still answers.
+TEST_F(BrackmoorEngineGL, ShutdownPassesOverZeroAndRepeatedNamesAndSparesUnregisteredOnes) {
+    const GLuint first = makeTextureObject(), last = makeTextureObject();
+    const GLuint unregistered = makeTextureObject();
+    for (GLuint name : {0u, first, first, last})
+        TTextureRegistry.Texture.push_back(name);
+    Brackmoor.shutdownEngine();
+    EXPECT_TRUE(TTextureRegistry.Texture.empty());
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_FALSE(glIsTexture(last));
+    EXPECT_TRUE(glIsTexture(unregistered));
+    glDeleteTextures(1, &unregistered);
+}
+
 TEST_F(BrackmoorEngineGL, ShutdownDeletesRegisteredTexturesOnceAndEmptiesTheList) {
     GLuint names[3];
     glGenTextures(3, names);
